When the check that compares our zip reader with real `java` fails, the failure output says too little to act on. A `java` mismatch shows the jar's path run together with stderr, but not how the process ended, its stdout or the command. A mismatch in the reader omits the reader's own reason, and the entry and manifest checks do not say which jar they concern. The jars written to a temporary directory are gone afterwards, so the output has to suffice. Please make each failure in the jar loop identify its jar and show the relevant evidence, without changing what is checked.

The loop over `jars` runs `java` on each archive, opens the same archive with `ZipFile`, and expects both to agree with `jar.read`. The checks themselves are sound. The weakness is in what they print. Both sides of `EXPECT_EQ(jar.read, java.exitStatus == 0)` are booleans, so a failure reports true against false and then whatever is streamed after it. That is `jar.path` directly followed by `java.err`, with no separator between them.

The exit status is lost in that comparison, and so is the way the process ended. `ProcessResult` records -1 as `exitStatus` for a process killed by a signal, with `signal` and `timedOut` in fields of their own. Take `zip64.jar`, which is expected to be read, and suppose that `java` hangs without printing anything and is killed at the time limit. The present message is false where true was expected, followed by the path. An exit status of 1 with an empty stderr gives exactly the same text, although the two cases call for quite different investigations.

The reader's side has the same problem. `EXPECT_EQ(jar.read, zip.error().empty())` tests whether there is an error text but streams only the path, so the sentence in which `ZipFile` explains its refusal is thrown away. The checks on `find`, `JarManifest::read` and `mainAttribute` stream nothing at all. If `find` returns null for one of the jars, the output names neither the archive nor the entries that the reader did see.

I put the jar's identity in a `SCOPED_TRACE` at the top of the loop body instead of streaming `jar.path` into every expectation. The trace is attached to any failure raised in that iteration, including one from an expectation that somebody adds later. It also carries `bin`, because `argv[0]` is the bare word `java` and does not tell which JDK ran. The object lives for one iteration, so one jar's trace cannot appear on the next jar's failure.

The evidence comes from two small functions in an unnamed namespace. `describeRun` gives the arguments, then one line on how the process ended, then stdout and stderr under headings. It looks at `timedOut` before `signal`, since a process killed at the limit probably has a signal recorded too, and the time limit is the more useful explanation. `describeZip` gives the reader's error when there is one, and otherwise the number of entries and their names. The second form matters for `script64.jar`, which the reader is expected to refuse: if it were accepted, there would be no error text to show, and the entries are then the best clue.

With these in place, the hanging run on `zip64.jar` reports the command `java -cp <path> vantrytest.Main`, then "killed at the time limit", then two empty sections. The run that exits with 1 reports "exit status 1" instead. If the manifest of a jar yielded a main class other than `vantrytest.Main`, the message would now include the text that `JarManifest::read` returned, so a wrong manifest can be told apart from wrong parsing of a correct one.

I considered streaming the extra fields inline at each expectation, but the three-way choice between time limit, signal and exit status does not fit readably into a chain of `<<`. Printing everything unconditionally would bury passing runs in noise, whereas text streamed into an expectation appears only when that expectation fails. For the arguments I use `tstrings::join`, which is a template defined entirely in its header, and numbers go through `std::to_string`, so the test should need nothing further at link time. I include `tstrings.h` directly instead of relying on `JarManifest.h` to bring it in.

The conditions, their order and the expected values all stay as they are, and the expectations remain non-fatal, so one bad jar still does not hide the others. No separate test of the two helpers seems worthwhile, because they only format text for a failure. What needs confirming is that the file compiles and that the existing test still passes on a machine with a JDK.

@@ -4,12 +4,50 @@
 // refuses, the reader refuses too.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "JarManifest.h"
 #include "JdkSupport.h"
 #include "ZipFile.h"
 #include "ZipWriter.h"
+#include "tstrings.h"
 
 using namespace jdk_tests;
+
+namespace {
+
+// For failure messages: the arguments of a run, how it ended and what it
+// printed.
+std::string describeRun(const std::vector<std::string>& argv,
+                        const ProcessResult& run) {
+    std::string text =
+            "command: " + tstrings::join(argv.begin(), argv.end(), " ");
+    if (run.timedOut) {
+        text += "\nkilled at the time limit";
+    } else if (run.signal != 0) {
+        text += "\nkilled by signal " + std::to_string(run.signal);
+    } else {
+        text += "\nexit status " + std::to_string(run.exitStatus);
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// For failure messages: why the reader refused the archive, or the entries
+// it found.
+std::string describeZip(const ZipFile& zip) {
+    if (!zip.error().empty()) {
+        return "the reader refused it: " + zip.error();
+    }
+    std::string text = "entries the reader found: " +
+                       std::to_string(zip.entries().size());
+    for (const ZipEntry& entry : zip.entries()) {
+        text += "\n  " + entry.name;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RealJars, WhatJavaStartsIsRead) {
     const TestApp& app = testApp();
@@ -50,20 +88,23 @@
         {dir / "script64.jar", true, false},
     };
     for (const auto& jar : jars) {
+        SCOPED_TRACE(jar.path + ", with the java in " + bin);
         std::vector<std::string> argv{"java", "-jar", jar.path};
         if (jar.classPath) {
             argv = {"java", "-cp", jar.path, "vantrytest.Main"};
         }
         const ProcessResult java = runProcess(bin + "java", argv, options);
-        EXPECT_EQ(jar.read, java.exitStatus == 0) << jar.path << java.err;
+        EXPECT_EQ(jar.read, java.exitStatus == 0) << describeRun(argv, java);
         const ZipFile zip(jar.path);
         std::string text;
-        EXPECT_EQ(jar.read, zip.error().empty()) << jar.path;
+        EXPECT_EQ(jar.read, zip.error().empty()) << describeZip(zip);
         if (jar.read) {
-            EXPECT_NE(nullptr, zip.find("vantrytest/Main.class"));
-            EXPECT_TRUE(JarManifest::read(zip, text));
+            EXPECT_NE(nullptr, zip.find("vantrytest/Main.class"))
+                    << describeZip(zip);
+            EXPECT_TRUE(JarManifest::read(zip, text)) << describeZip(zip);
             EXPECT_EQ("vantrytest.Main",
-                      JarManifest::mainAttribute(text, "Main-Class"));
+                      JarManifest::mainAttribute(text, "Main-Class"))
+                    << "manifest as read:\n" << text;
         }
     }
 }
